When a base table builder fails but its error text is empty, the rebuild stops at that table, yet the report it gives back counts as a success. The front ends, benchmarks and tests that check the report then carry on with tables that were never rebuilt, and nobody is told. A failed level_colors, file_ids, level_lists or profile rebuild should always make the report not ok. When the store gives no text, the reported error should say which table could not be rebuilt. Error texts that the store does give should reach the user unchanged.

The four helpers that touch the store each keep two facts about a builder: whether it succeeded, which is their return value, and what went wrong, which goes into report.storeError. Only the second fact leaves this file. The public rebuilds return a BaseTablesReport, and its ok() is nothing more than storeError.isEmpty(). The bool from the helper steers the && chain and is then gone.

That works as long as a failure always brings a text, but nothing in the types guarantees it. Result keeps the two apart: Status has its own failed flag, and Result with a value is a failure when it holds no value. Both failure() functions accept any QString, including an empty one. So status.ok() can be false while status.error() is empty, and the line report.storeError = status.error() then copies that emptiness into the one field that callers read as success.

Take CreateLevelColorsTable::start() returning a failure with the text "". Under the present lines levelColors sets storeError to "" and returns false. The chain stops there, as the comment at the top of the file says it does, so the builders after it do not run. The caller receives a report with an empty storeError, and ok() gives true. With the new lines levelColors still returns false, but storeError holds "The table level_colors could not be rebuilt.\nThe store gave no error text.", so ok() gives false.

This is probably rare, because SQLite normally has a message for each of its errors. The cost when it does happen is out of proportion, though. Benchmarks and test fixtures guard their set-up with rebuild_all(...).ok(), and the main window and the command line session work from the same report. They would all go on against a store whose tables are missing or stale, and the eventual failure would appear somewhere that has nothing to do with the cause.

One option is to give BaseTablesReport a separate failed flag and let ok() read it. That is arguably the purer model, but it changes a header that every front end includes, and it still leaves the user with an empty message to look at. Another option is to reject empty texts inside Result::failure. That reaches the whole engine for the sake of one report, and at that level there is no table name to put in the message. The conversion from a builder's outcome to storeError happens here, so this is where the rule belongs that a failure never leaves the field empty.

I don't want to repeat the emptiness check in four helpers, since a fifth builder could easily miss it. A small function template, recordOutcome, takes the outcome, the table name and the report. It has to be a template because the builders return different types: Status for level_colors and profile, a map of file ids for the registry, and ListReadErrors for the level lists. All of them are Result of something and have the same ok() and error(), so one body serves them all. It lives in the anonymous namespace, so nothing new is visible outside the file.

The replacement text names the table because the table is the only thing known at that point. It says that the store gave no error text and does not guess at a cause such as a locked or full store. I keep it to two short lines, in the manner of the read error messages of the list builders, and build it in missingErrorText. The names are the ones the store itself uses: level_colors, file_ids, level_lists and profile. Someone who opens the store to look can therefore find the table straight away.

A failure that does bring a text must come through exactly as before. If the registry fails with "database is locked", the present lines put "database is locked" into storeError and return false, and the new lines do the same. This matters beyond the wording, because the engine has isStoreFullError, which judges an error by its message. Adding the table name to every error would be tempting, but it would alter texts that are fine today, so only the empty case gets the stand-in.

On success there is a small difference in mechanism. Three of the helpers currently assign status.error() even when the builder succeeded, which writes an empty string, while levelLists leaves the field alone. recordOutcome follows levelLists and writes only on failure. The result is the same, because a helper runs only while no earlier store error has occurred, so the field is still empty when a later one succeeds. It also rules out a later success wiping out an earlier error, should someone ever call the helpers without the chain.

levelLists needs slightly more care than the others, since it also hands over the list files that could not be read. It must take status.value() only after the outcome is known to be good, because a failed Result has no value to read. So it keeps its local status, returns false when recordOutcome does, and copies the read errors afterwards. Unreadable lists remain a separate matter from store errors and do not make the report fail. The comment at the top of the file has to change too, as it says that each helper writes its builder's error itself.

For tests, the useful checks are that a successful rebuild still leaves storeError empty and that a real store error arrives word for word with ok() false. The empty-text case is harder to provoke through the public functions, because it needs a builder that fails without a message, and a real store will probably not produce one on demand. If a way to force it turns up, the test should pin that ok() is false and that the text contains the name of the table that failed, rather than the full wording.

@@ -1,7 +1,9 @@
 /*
  * Runs the table builders in dependency order and gathers their outcomes in one BaseTablesReport.
- * Each helper writes its builder's error into report.storeError and returns whether the builder
- * succeeded. The public rebuilds chain the helpers with &&, so the first store error stops the
+ * Each helper that uses the store hands its builder's outcome to recordOutcome, which writes the
+ * error of a failure into report.storeError and returns whether the builder succeeded. A failure
+ * without a text gets one that names the table, because an empty storeError means success to the
+ * callers. The public rebuilds chain the helpers with &&, so the first store error stops the
  * chain and remains the reported error. Reading the ignore words cannot fail on the store, so it
  * never stops a chain.
  */
@@ -18,18 +20,37 @@
 
 namespace
 {
+// The error text for a builder that failed without giving one.
+QString missingErrorText(const QString &table)
+{
+    return QStringLiteral("The table %1 could not be rebuilt.\nThe store gave no error text.").arg(table);
+}
+
+// Writes the error of a failed builder into report.storeError and returns whether the builder
+// succeeded. BaseTablesReport::ok() reads an empty storeError as success, so a failure must never
+// leave it empty: one without a text is reported by the name of its table. A text that the store
+// does give is kept as it is. A success writes nothing, so it cannot hide an earlier error.
+template <typename T>
+bool recordOutcome(const Result<T> &outcome, const QString &table, BaseTablesReport &report)
+{
+    if (outcome.ok())
+        return true;
+    if (outcome.error().isEmpty())
+        report.storeError = missingErrorText(table);
+    else
+        report.storeError = outcome.error();
+    return false;
+}
+
 bool levelColors(StoreConnection &connection, BaseTablesReport &report)
 {
-    const Status status = CreateLevelColorsTable(connection).start();
-    report.storeError = status.error();
-    return status.ok();
+    return recordOutcome(CreateLevelColorsTable(connection).start(), QStringLiteral("level_colors"), report);
 }
 
 bool registry(StoreConnection &connection, BaseTablesReport &report)
 {
-    const auto status = FileHashTableManager(connection).start();
-    report.storeError = status.error();
-    return status.ok();
+    // The map from path to id that a success carries is not needed here.
+    return recordOutcome(FileHashTableManager(connection).start(), QStringLiteral("file_ids"), report);
 }
 
 void ignoreWords(BaseTablesReport &report)
@@ -42,19 +63,16 @@
 bool levelLists(StoreConnection &connection, BaseTablesReport &report)
 {
     const Result<ListReadErrors> status = CreateLevelListTable(connection).start();
-    if (!status.ok()) {
-        report.storeError = status.error();
+    // A failure holds no read errors, so the value is taken only after a success.
+    if (!recordOutcome(status, QStringLiteral("level_lists"), report))
         return false;
-    }
     report.levelListErrors = status.value();
     return true;
 }
 
 bool emptyProfile(StoreConnection &connection, BaseTablesReport &report)
 {
-    const Status status = CreateProfileTable(connection).initialize_table();
-    report.storeError = status.error();
-    return status.ok();
+    return recordOutcome(CreateProfileTable(connection).initialize_table(), QStringLiteral("profile"), report);
 }
 } // namespace
 
